Once a user loads a language file, the Language menu lists only what that file holds. The built-in languages disappear from it, and a rejected file can even leave the menu empty, so there is no direct way back to them. The menu should always offer the built-in languages. A loaded file's language that the program lacks itself should stand apart above them while that file is in use. Choosing it should keep the file's translation instead of dropping it. Languages of a rejected file that were never in use should no longer be offered.

BuildLanguageMenu fills the menu from table->GetLanguages(), which means from whatever the program's table holds at that moment. With the built-in table this gives every language the program has. After LoadLanguage has read a user's file, the same call gives only the sections of that file, because LoadFromFile replaces the table. The menu then stops being a list of choices and becomes a copy of the file's contents.

The accepted case is already awkward. LoadFromFile demands exactly one section, so a good file leaves a single radio item, and it is the one already checked. A user who wants another language finds nothing to click. The rejected case is worse: a file with no section at all has still replaced the table when the exception arrives. LoadLanguage shows the error and rebuilds the menu, which is then empty.

ChooseLanguage already contains the way back. When the table is external it calls LoadFromResource before SetCurrLang, so picking any built-in name restores the built-in table. The missing part is only that the menu does not offer those names at the moment they are needed. That places the main fix in the menu and leaves the switching logic mostly as it is.

I need the built-in names while the program's table holds something else. The TLanguage constructor is public, and a fresh table is documented to hold the built-in languages, so BuiltInLanguages can build a temporary one and return its GetLanguages(). That list is already sorted without regard to case. Creating a temporary table should not disturb TLanguage::Instance(), since a separate class creates the program's table, but that is worth confirming in the constructor. The cost is at most two extra parses of the table when the menu is built and at most one when a language is chosen from a file's table, which is negligible for a user action.

An alternative is a separate menu entry that restores the built-in table. It would take two steps to reach a language, and it would need a new caption that the translation table probably has no key for. Calling LoadFromResource after a rejected file would help only that case, and it would change what the table holds behind the user's back. Offering the built-in names directly covers both cases and reuses the existing switch.

The file's own language still has to appear, otherwise nothing would be checked after loading a file whose language the program lacks. FileLanguage returns that name under three conditions: the table is external, the table really holds the current name, and no built-in language has the same name. BuildLanguageMenu puts it first, followed by a separator, so the user can see which entry belongs to the file.

The second condition matters for rejected files. A file with several sections leaves the current name unchanged, so its sections were never put to use. Today those sections are listed, yet choosing one that has no built-in counterpart first reloads the built-in table and then asks for a name that table lacks. With FileLanguage they are simply not offered, unless one of them happens to be the current language, in which case its texts are the ones in use.

Names that exist in both places need a decision. If a user's file carries its own "English", the menu shows one "English" entry, checked, and choosing it goes through the existing path and loads the built-in version. That is what the present code does with that name, and I keep it. Two entries with the same text would need something other than the text to tell them apart, because the marks are set by comparing the text with CurrLang().

Choosing the file's own language does need a change in ChooseLanguage. Suppose the file has one section, "Elvish", and the user clicks its checked item. At present IsExternal() is true, so LoadFromResource throws the file's table away, and SetCurrLang("Elvish") then faces a table without that section. Whether it raises an error or sees an unchanged name depends on what LoadFromResource does with the current name, but the translation is gone either way. The new check compares the name with FileLanguage and returns before the try block. The item is already the checked one in an exclusive group, so its mark stays.

That early return also leaves core_.FRegistry.Language alone, and this is intended. The next start most likely begins with the built-in table, where "Elvish" would mean nothing. LoadLanguage does not record the name either, so the saved setting keeps the last language that was chosen from the built-in table.

After the user picks "English" from the menu of the "Elvish" file, the built-in table is back and the "Elvish" entry has no section behind it. Rebuilding the menu at that point is unsafe, because the clicked action is still being triggered and clearing the menu would delete it. The existing comment in ChooseLanguage makes the same point. So I flag the file's entry and its separator through setData(true) and hide them once IsExternal() is false. The next LoadLanguage rebuilds the menu anyway.

Marking and hiding now belong together, so UpdateLanguageMarks does both, and BuildLanguageMenu and ChooseLanguage both call it. It walks the menu's actions rather than the group's, because the separator is not a member of languages_. The separator is not checkable, so comparing its text has no visible effect. If LoadFromResource throws, the table is probably still external, and then the file's entry stays visible, which matches the table in use.

In concrete terms, loading the "Elvish" file gives a menu of one item under the present code. Under the new code it gives "Elvish", checked, then a separator, then the built-in languages. Loading a file without sections while "English" is current gives an empty menu today. Afterwards it gives the built-in languages with "English" checked, and clicking "English" reloads the built-in table. With the built-in table in place, the names and their order are the same as now.

A test can replace Dialogs.LanguageFile with a function that returns a prepared file and then inspect LanguageMenu. It should pin down the "Elvish" menu, that triggering "Elvish" leaves IsExternal() true and the registry language unchanged, and that triggering "English" makes IsExternal() false and hides both "Elvish" and the separator. Further cases should load a file with no section and one with two unknown sections, and expect the built-in names without the file's. One more should load a file with its own "English" and check that there is a single entry of that name, which leads back to the built-in table.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QUrl>
+#include <QVariant>
 
 #include "Language.h"
 #include "MainDialogs.h"
@@ -43,6 +44,31 @@
                                               Tr(QStringLiteral("Language files")) + QStringLiteral(" (*.lng *.ini)"));
   // The language table reads the file itself, by its host path.
   return file;
+}
+
+// The languages the program brings along, sorted by name. A fresh table always holds them, whatever
+// file the program's own table was last read from.
+QStringList BuiltInLanguages() { return TLanguage().GetLanguages(); }
+
+// The language in use when it comes from a user's file and no built-in language has its name; empty
+// otherwise. A rejected file leaves the current name as it was, so sections of such a file that were
+// never put to use are not reported.
+QString FileLanguage(const TLanguage &table) {
+  const QString &current = table.CurrLang();
+  if (!table.IsExternal() || !table.GetLanguages().contains(current, Qt::CaseInsensitive)) return QString();
+  if (BuiltInLanguages().contains(current, Qt::CaseInsensitive)) return QString();
+  return current;
+}
+
+// Checks the entry of the language in use. The entries flagged by their data belong to a user's
+// file (its language and the separator below it); they are hidden once the built-in table is back.
+// No entry is created or deleted, so this may run while one of them is being triggered.
+void UpdateLanguageMarks(const QMenu &menu, const TLanguage &table) {
+  for (QAction *item : menu.actions()) {
+    // The match is case-insensitive, so a current language "english" checks the item "English".
+    item->setChecked(item->text().compare(table.CurrLang(), Qt::CaseInsensitive) == 0);
+    if (item->data().toBool()) item->setVisible(table.IsExternal());
+  }
 }
 
 }  // namespace
@@ -185,7 +211,8 @@
   QDesktopServices::openUrl(QUrl(QString::fromLatin1(manual ? kUserManual : kWebSite)));
 }
 
-// Languages: one radio item per language of the table, sorted by name.
+// Languages: one radio item per built-in language, sorted by name. While a user's file is loaded
+// whose language is not among them, that language stands above them, set apart by a separator.
 
 void TBWMainGUIForm::BuildLanguageMenu() {
   // Each call starts over: the menu is cleared and the old group is deleted. The new group is
@@ -196,24 +223,35 @@
   languages_ = new QActionGroup(this);
   languages_->setExclusive(true);
   if (!table) return;
-  for (const QString &name : table->GetLanguages()) {
+  auto add = [this](const QString &name) {
     QAction *item = LanguageMenu->addAction(name);
     item->setCheckable(true);
-    // The match is case-insensitive, so a current language "english" checks the item "English".
-    item->setChecked(name.compare(table->CurrLang(), Qt::CaseInsensitive) == 0);
     languages_->addAction(item);
     // The name is captured by value, so each item passes its own language to ChooseLanguage.
     connect(item, &QAction::triggered, this, [this, name] { ChooseLanguage(name); });
-  }
-}
-
-// When the table came from a user's file, the built-in table is reloaded first so the chosen name
+    return item;
+  };
+  const QString fileLanguage = FileLanguage(*table);
+  if (!fileLanguage.isEmpty()) {
+    // The flag lets UpdateLanguageMarks hide both when the file's table is gone.
+    add(fileLanguage)->setData(true);
+    LanguageMenu->addSeparator()->setData(true);
+  }
+  // Not the table's own list: after a user's file that would hold the file's sections alone.
+  for (const QString &name : BuiltInLanguages()) add(name);
+  UpdateLanguageMarks(*LanguageMenu, *table);
+}
+
+// Choosing the language that only the user's file has keeps the file's table. For any other name,
+// when the table came from a user's file, the built-in table is reloaded first so the chosen name
 // refers to it. The registry records whatever CurrLang reports after the switch. If anything
 // throws, the error is shown, but the marks and captions are still refreshed from the language
 // actually in use.
 void TBWMainGUIForm::ChooseLanguage(const QString &name) {
   TLanguage *table = TLanguage::Instance();
   if (!table) return;
+  // Already in use and checked. The registry is left alone: it names built-in languages.
+  if (name.compare(FileLanguage(*table), Qt::CaseInsensitive) == 0) return;
   try {
     // A table read from a user's file is replaced by the built-in one.
     if (table->IsExternal()) table->LoadFromResource();
@@ -223,14 +261,14 @@
     ShowError(e.Message());
   }
   // The chosen item is still being triggered: the menu stays, its marks follow.
-  for (QAction *item : languages_->actions())
-    item->setChecked(item->text().compare(table->CurrLang(), Qt::CaseInsensitive) == 0);
+  UpdateLanguageMarks(*LanguageMenu, *table);
   Retranslate();
 }
 
-// The menu is rebuilt and the captions retranslated even when loading failed, so both follow
-// whatever the table holds afterwards. The menu comes first so its items exist when Retranslate
-// runs.
+// The menu is rebuilt and the captions retranslated even when loading failed, because a rejected
+// file may have replaced the table all the same. The menu offers the built-in languages in either
+// case, and choosing one of them brings the built-in table back. The menu comes first so its items
+// exist when Retranslate runs.
 void TBWMainGUIForm::LoadLanguage() {
   QString file = Dialogs.LanguageFile(this);
   if (file.isEmpty()) return;
